Waiter and place names on kitchen tickets are found by trying one source after another. `waiterName` queues a separate database closure for each user it looks up, so a lookup that falls through waits behind other work twice. `placeName` gives up early: if a table has a `roomId` that is empty, unknown or leads to a blank room name, a section holding a valid room id is never looked up, and the ticket loses the room or shows a raw id. Both should work through their sources in at most one database visit, and `placeName` should then try the section as a room id.

`waiterName` and `placeName` are both fallback chains, but each lookup in them is a complete coroutine that submits its own closure to the database. `waiterName` awaits `userName` for the waiter, then checks the name stored on the table, then awaits `userName` again for the requester. `placeName` chooses a single id up front, awaits `roomName` for it, and afterwards can only use the section as plain text.

The `placeName` choice is the real defect. The expression `table->roomId ? *table->roomId : section` tests whether the optional is engaged, not whether it leads to a name. An engaged but empty `roomId` goes to `roomName`, which returns none for an empty id, and the section is not looked up at all. An id of an unknown room, or of a room with a blank name, ends the same way. This matters because the stored table record never has a null `roomId`: a missing one is filled from the section and may be an empty string.

Take a table with `roomId` set to "", section "room-7", no label and number 5, where room "room-7" is called "Main hall". At present the lookup gets "" and finds nothing. "room-7" is not a UUID, so it becomes the prefix and the result is "room-7 -> Stol 5". With the section tried as a second id, the room is found and the result is "Main hall -> Stol 5".

The second case loses information instead. Suppose `roomId` is the UUID of a room that is no longer stored, while the section is the UUID of "Main hall". Today the first lookup finds nothing, the section is rejected as a prefix because it looks like an id, and the ticket shows only "Stol 5". Trying the section gives "Main hall -> Stol 5".

The smallest fix would be a second `co_await` on `roomName` when the first gives nothing. That would repeat the weakness `waiterName` already has. The database worker runs closures one at a time in submission order, so every extra closure queues again behind whatever arrived in the meantime. A write can also land between the two reads, so one name could be put together from two states of the database. I prefer to run the whole chain inside one closure.

For that, the lookups have to be callable from within a closure, where nothing can be awaited. I put them in two plain functions, `storedUserName` and `storedRoomName`, which take the connection and an id, return none for an empty id, and trim the name they find. `userName` and `roomName` then become thin wrappers around them, so the rule that a blank name counts as no name stays in one place for both direct and chained lookups. Their signatures and results do not change.

In `waiterName` the table's own name needs no database, so I compute it before submitting anything. Its priority must not change, though: a waiter id that leads to a name still wins over it. The closure therefore tries the waiter, then the table's name, then the requester, and reads the requester only if the first two gave nothing. When the waiter id is unknown, the table names nobody and the requester is known, two closures become one and the answer is the same.

Today `waiterName` does not touch the database when there is no waiter id and the table already names someone, or when there are no ids at all. I want to keep that, so the function returns the table's name, possibly none, before building the closure if the waiter id is empty and either the table has a name or the requester is empty too. `value_or("")` lets a missing id and an empty id share one test.

`placeName` gets a similar guard: with neither a `roomId` nor a section, no closure is submitted. One cost is new: a table with an empty `roomId` and a plain section such as "Terrace" now causes a lookup where it caused none before. That is unavoidable, because a room id need not be a UUID and only the database can tell the two apart. If "Terrace" is no room's id, it still serves as the text prefix. When the section equals the `roomId`, the second read is skipped, since it could only repeat the first answer.

The closures capture strings by value, because they run on the worker thread. I also name each closure before passing it to `run`, as the surrounding functions do; the database class asks for this because GCC 12 mishandles a lambda written inside the `co_await` expression. Exceptions from a lookup still reach the awaiting caller unchanged through `run`.

Tests should pin down `placeName` with an empty `roomId`, an unknown one and one whose room has a blank name, each with a section that is the id of a known room. They should also check that a known `roomId` wins over a section naming another room, that a plain-text section still appears, and that an unknown UUID in the section stays hidden. For `waiterName`, the order waiter, table, requester is worth checking with blank names at each step. The kitchen service that fires orders calls it with the same arguments as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds users, rooms and tables by id and turns them into names fit for display, treating a blank
  * name as no name. waiterName and placeName fall back from one source to the next until one gives
- * text. Both take a table that is already loaded, so callers run findTable first and share its
- * result.
+ * text, in at most one visit to the database. Both take a table that is already loaded, so
+ * callers run findTable first and share its result.
  */
 #include "server/features/kitchen/order_display_names.h"
 
@@ -26,6 +26,20 @@
     return std::string(trimmed);
 }
 
+// These two lookups run on the database worker, inside a closure, so that a fallback can try
+// several ids in one visit. An empty id has no name and is not looked up.
+std::optional<std::string> storedUserName(db::Db& c, const std::string& userId) {
+    if (userId.empty()) return std::nullopt;
+    const std::optional<User> user = db::UsersDao{}.findById(c, userId);
+    return user ? trimmedOrNone(user->name) : std::nullopt;
+}
+
+std::optional<std::string> storedRoomName(db::Db& c, const std::string& roomId) {
+    if (roomId.empty()) return std::nullopt;
+    const std::optional<Room> room = db::RoomsDao{}.findById(c, roomId);
+    return room ? trimmedOrNone(room->name) : std::nullopt;
+}
+
 }  // namespace
 
 OrderDisplayNames::OrderDisplayNames(std::shared_ptr<db::AppDatabase> database)
@@ -42,44 +56,57 @@
 QCoro::Task<std::optional<std::string>>
 OrderDisplayNames::userName(std::optional<std::string> userId) const {
     if (!userId || userId->empty()) co_return std::nullopt;
-    auto find = [id = *userId](db::Db& c) { return db::UsersDao{}.findById(c, id); };
+    auto find = [id = *userId](db::Db& c) { return storedUserName(c, id); };
     auto finding = database_->run(std::move(find));
-    const std::optional<User> user = co_await std::move(finding);
-    if (!user) co_return std::nullopt;
-    co_return trimmedOrNone(user->name);
+    co_return co_await std::move(finding);
 }
 
 QCoro::Task<std::optional<std::string>>
 OrderDisplayNames::waiterName(std::optional<RestaurantTable> table,
                               std::optional<std::string> waiterId,
                               std::optional<std::string> requestedBy) const {
-    auto ofWaiter = userName(std::move(waiterId));
+    std::optional<std::string> ofTable;
+    if (table && table->waiterName) ofTable = trimmedOrNone(*table->waiterName);
+    const std::string waiter = waiterId.value_or("");
+    const std::string requester = requestedBy.value_or("");
+    // Without an id that could still decide the name, the database is not asked.
+    if (waiter.empty() && (ofTable || requester.empty())) co_return ofTable;
     // Each source is asked only if the one before gave no name, so the requester is read from the
     // database only as a last resort.
-    if (std::optional<std::string> name = co_await std::move(ofWaiter)) co_return name;
-    if (table && table->waiterName) {
-        if (std::optional<std::string> name = trimmedOrNone(*table->waiterName)) co_return name;
-    }
-    auto ofRequester = userName(std::move(requestedBy));
-    co_return co_await std::move(ofRequester);
+    auto find = [waiter, ofTable, requester](db::Db& c) {
+        std::optional<std::string> name = storedUserName(c, waiter);
+        if (!name) name = ofTable;
+        if (!name) name = storedUserName(c, requester);
+        return name;
+    };
+    auto finding = database_->run(std::move(find));
+    co_return co_await std::move(finding);
 }
 
 QCoro::Task<std::optional<std::string>> OrderDisplayNames::roomName(std::string roomId) const {
     if (roomId.empty()) co_return std::nullopt;
-    auto find = [roomId](db::Db& c) { return db::RoomsDao{}.findById(c, roomId); };
+    auto find = [roomId](db::Db& c) { return storedRoomName(c, roomId); };
     auto finding = database_->run(std::move(find));
-    const std::optional<Room> room = co_await std::move(finding);
-    if (!room) co_return std::nullopt;
-    co_return trimmedOrNone(room->name);
+    co_return co_await std::move(finding);
 }
 
 QCoro::Task<std::optional<std::string>>
 OrderDisplayNames::placeName(std::optional<RestaurantTable> table) const {
     if (!table) co_return std::nullopt;
-    // The section may hold a room id or plain text. Without a roomId it is first tried as an id.
+    // The section may hold a room id or plain text. It is first tried as an id whenever the roomId
+    // gives no name: missing, empty, unknown, or of a room with a blank name.
     const std::string section(trimWhitespace(table->section));
-    auto naming = roomName(table->roomId ? *table->roomId : section);
-    std::optional<std::string> prefix = co_await std::move(naming);
+    const std::string roomId = table->roomId.value_or("");
+    std::optional<std::string> prefix;
+    if (!roomId.empty() || !section.empty()) {
+        auto find = [roomId, section](db::Db& c) {
+            std::optional<std::string> name = storedRoomName(c, roomId);
+            if (!name && section != roomId) name = storedRoomName(c, section);
+            return name;
+        };
+        auto finding = database_->run(std::move(find));
+        prefix = co_await std::move(finding);
+    }
     // If no room was found, the section serves as the prefix unless it looks like an id: "Terrace"
     // is shown, while a UUID of an unknown room is not.
     if (!prefix && !section.empty() && !looksLikeId(section)) prefix = section;
